The body tests mostly compare pieces of text. The voice chat test looks only at the last 18 characters of an update request, so a malformed body or one built from the wrong settings could still pass. Only the escaping test reads a body back as JSON. The out-of-range voice chat, stored-back MMR, escaping and invite tests should each also confirm that their body is one strict JSON document with the expected values. A registration update should be tested for carrying the edited title, playlist, language and voice chat. Existing expectations must stay, because the server parses these bodies.

The weak point is easiest to see in the voice chat test. It sends an update with an out-of-range voice chat value and then compares `body.substr(body.size() - 18)` with the expected tail. Everything before those 18 characters goes unexamined. The body could lack a comma between two members or carry the wrong title, and the check would still pass.

The escaping test already has the right idea. It builds a `Json::CharReaderBuilder`, parses the body and compares the decoded title and name with the original text. That code is written inline, so another test that wants the same check would have to copy it. I move the parsing into a static function on `Captured` called `parsed`, which takes a body and returns a `Json::Value`, and I use it in the tests that benefit from it.

The inline version uses the builder's default settings, and those are lenient. As far as I know jsoncpp's defaults, a reader built that way accepts comments and ignores text after the root value. For a request body I want the strict reading, so `parsed` calls `Json::CharReaderBuilder::strictMode` on the builder's settings. A body such as `{"VoiceChat":""}x` gets through the default reader, but the strict one rejects it. The bodies here are plain objects, so strict mode should not refuse anything legitimate.

On failure, `parsed` records a failed expectation with the parser's errors and the body, then returns a null value. This is the approach already used just above it, where an empty record is returned after `EXPECT_FALSE(all.empty())` fails. The escaping test currently stops at an `ASSERT_TRUE`, whereas afterwards it continues with a null value. That loosens nothing: the failure is still recorded, and lookups on a null `const Json::Value` yield null members, so the title comparison fails as well instead of crashing. An out parameter would have kept the early stop, but every call would then need a second line to check for a fatal failure.

In the voice chat test I keep the tail comparison and add the parse. `asString()` on a missing member also returns an empty string, so comparing with `""` alone could not tell an empty text from an absent key. I therefore assert `isMember("VoiceChat")` first. For the value 7 the tail is `], "VoiceChat":""}` both before and after, but a missing comma earlier in that body goes unnoticed today and fails once the body is parsed.

The update request also needs a test of its own, because the out-of-range case copies `registerSettings` and changes only voice chat, so it says little about which settings are sent. The new test titles the registered settings "Before" and the edited ones "After", so a body built from the wrong object reads back as "Before" and fails. The edited settings also enable Hoops with a range of -50, select French and set voice chat to 1. With an MMR of 812.5 on the host, the parsed body must hold a single playlist row whose texts are "812.5" and "-50", the language "French" and the voice chat text "true".

I do not assert the `Type` member of the update body. The value it should have there is a protocol detail that would need to be confirmed separately, and a guess does not belong in a test. I also leave the spacing of the update body unpinned, because this test is about content and the parsed values express that more clearly.

The MMR test ends by checking the texts stored back into `s.playlists`. What the server receives should be those same texts, so I parse the body and compare the two. The array must hold exactly four rows, which are the four playlists that the test enables. The first three must match `s.playlists[0]` to `s.playlists[2]`, for example "-3.2" for the third, and the last must match `s.playlists.back()`, whose text contains quotes. Since the row at index 3 of the settings is not enabled, index 3 of the array belongs to the last settings row, and for that reason I compare it outside the loop.

The invite test already compares the whole body with `expected`, so parsing looks redundant there at first. However, `expected` is written by hand with several layers of escaping, and a mistake in it could agree with the same mistake in the code. Reading the body back shows that the searcher's name decodes to `Other "one"` and that the user's id is `kPlayerId`, independently of how the literal is written.

Nothing outside the tests has to change, and no existing comparison of text goes away. `parsed` relies only on jsoncpp, which the escaping test uses already, and it is static because it needs nothing from the loaded plug-in.

@@ -38,6 +38,20 @@
         // rather than on back() of an empty vector.
         EXPECT_FALSE(all.empty());
         return all.empty() ? crwtest::TestHost::HttpRecord{} : all.back();
+    }
+    // Reads a body as one strict JSON document. When it is not one, the expectation fails and a
+    // null value is returned, so the checks that follow fail as well instead of crashing.
+    static Json::Value parsed(const std::string& body)
+    {
+        Json::CharReaderBuilder builder;
+        // Strict mode also refuses comments, repeated keys and text after the closing brace.
+        Json::CharReaderBuilder::strictMode(&builder.settings_);
+        Json::Value root;
+        std::string errors;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        const bool ok = reader->parse(body.data(), body.data() + body.size(), &root, &errors);
+        EXPECT_TRUE(ok) << errors << body;
+        return ok ? root : Json::Value();
     }
     void enable(crw::SearcherSettings& s, const std::string& playlist, int32_t range = 0)
     {
@@ -155,6 +169,14 @@
     // Index 3 is a fixed row that was not enabled, so its MMR keeps the value it started with.
     EXPECT_EQ(s.playlists[3].mmr, "-1"); // not enabled: untouched
     EXPECT_EQ(s.playlists.back().mmr, "mine \"high\"");
+
+    // Read back, the body holds just the four enabled rows, each with the text its row now has.
+    const Json::Value rows = Captured::parsed(body)["Playlists"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (Json::ArrayIndex i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i]["MMR"].asString(), s.playlists[i].mmr);
+    }
+    EXPECT_EQ(rows[3]["MMR"].asString(), s.playlists.back().mmr);
 }
 
 TEST(Bodies, VoiceChatOutsideTheThreeValuesSendsAnEmptyText)
@@ -172,6 +194,36 @@
     // The last 18 characters are exactly `], "VoiceChat":""}`, so 7 produces an empty value rather
     // than "true" or "any".
     EXPECT_EQ(body.substr(body.size() - 18), "], \"VoiceChat\":\"\"}");
+    // A missing key would also read as an empty text, so its presence is checked first.
+    const Json::Value root = Captured::parsed(body);
+    ASSERT_TRUE(root.isMember("VoiceChat"));
+    EXPECT_EQ(root["VoiceChat"].asString(), "");
+}
+
+TEST(Bodies, UpdateBodyCarriesTheEditedSettings)
+{
+    Captured c;
+    c.f.host().mmr[27] = 812.5f; // Hoops
+    {
+        std::lock_guard<std::recursive_mutex> lock(c.p().stateMutex);
+        // The two titles differ, so a body built from registerSettings would show "Before".
+        c.p().registerSettings.setTitle("Before");
+        auto& s = c.p().editSettings;
+        s = c.p().registerSettings;
+        s.setTitle("After");
+        c.enable(s, "Hoops", -50);
+        Captured::select(s.languages, "French");
+        s.voiceChat = 1;
+    }
+    c.onGame([&] { c.p().UpdateRegistration(); });
+    const Json::Value root = Captured::parsed(c.last().request.body);
+    EXPECT_EQ(root["Title"].asString(), "After");
+    ASSERT_EQ(root["Playlists"].size(), 1u);
+    EXPECT_EQ(root["Playlists"][0]["Playlist"].asString(), "Hoops");
+    EXPECT_EQ(root["Playlists"][0]["MMR"].asString(), "812.5");
+    EXPECT_EQ(root["Playlists"][0]["Range"].asString(), "-50");
+    EXPECT_EQ(root["Languages"][0].asString(), "French");
+    EXPECT_EQ(root["VoiceChat"].asString(), "true");
 }
 
 TEST(Bodies, InsertedTextIsEscapedAndReadsBackUnchanged)
@@ -189,13 +241,9 @@
     const std::string body = c.last().request.body;
     EXPECT_NE(body.find("\"Title\": \"Say \\\"hi\\\"\\nback\\\\slash\\ttab\\u0001 caf\xc3\xa9\""), std::string::npos);
 
-    Json::Value root;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // Parsing with jsoncpp proves the escaped body is valid JSON and that title and name decode
     // back to the original text.
-    ASSERT_TRUE(reader->parse(body.data(), body.data() + body.size(), &root, &errors)) << errors;
+    const Json::Value root = Captured::parsed(body);
     EXPECT_EQ(root["Title"].asString(), title);
     EXPECT_EQ(root["Creator"]["Name"].asString(), "Na\"me\\");
     EXPECT_EQ(root["Regions"][0].asString(), "Any");
@@ -215,6 +263,10 @@
                                  "\"User\":{\"Name\":\"TestPlayer\",\"IdString\":\"" +
                                  kPlayerId + "\"}}";
     EXPECT_EQ(rec.request.body, expected);
+    // Read back, the searcher's name has its plain quotes again.
+    const Json::Value root = Captured::parsed(rec.request.body);
+    EXPECT_EQ(root["Searcher"]["Name"].asString(), "Other \"one\"");
+    EXPECT_EQ(root["User"]["IdString"].asString(), kPlayerId);
     EXPECT_TRUE(rec.json);
     EXPECT_TRUE(c.f.host().waitForLog("Request invite body : " + expected, std::chrono::seconds(1)));
 }
